The naming tests look at finished names such as 山田さん, but not at the parts behind them. Splitting a name at its first blank, telling whether it has a blank inside, and choosing くん or さん have no checks of their own, so a mistake there shows up only indirectly or not at all. Please cover these directly, including names that mix both blank widths. Please also cover addressed names under the given-name rule, blanks only at the ends, a 呼び名 ending in ちゃん, more circle runs and kanji numbers, and texts filled with a pupil's called name.

The checks in `callNames` build a `Pupil` and compare whole strings from `callName` and `addressedName`. That is the right thing to test for a user, but several decisions are folded into one string: where the name is split, whether it can be split, and which honorific follows. When such a comparison fails, the message shows the finished name and not which decision went wrong.

`Naming.h` declares those decisions as functions of their own: `splitName` returns a `NameParts` with `family` and `given`, `nameHasBlank` reports a blank inside the name, and `honorific` picks くん or さん. They have documented contracts, so they can be tested without any change outside the tests. Code elsewhere probably uses `nameHasBlank` separately from `callName`, in which case a check on `callName` would not protect it.

The most interesting gap in the split is a name with both blank widths inside it. The header says the split is at the first blank, half-width or full-width. An implementation that looked for a half-width blank first and tried the full-width one only afterwards would satisfy names that use a single width. For "森　由美 子" it would return "森　由美" as the family name instead of "森".

I therefore want a table for the parts with both orders. "森　由美 子" must give "森" and "由美 子", and "森 由美　子" must give "森" and "由美　子". The second row also pins that the later blank keeps its own width in the given part. Names with one blank of each width sit beside them as the plain cases, and "ジョン" shows the rule that a name without a blank is both parts at once.

Two more rows cost little. "𠮷田彩" has no blank and starts with a surrogate pair, so both parts must be the whole string with the pair intact. The empty name has no blank either, so both parts are empty and `nameHasBlank` is false.

For `nameHasBlank` the header is explicit that blanks at the ends do not count. Rather than doubling the table, I can ask the question twice for each row: once for the name as written, and once with a full-width blank in front and a half-width blank behind. The answer must be the same. For "ジョン" that means false both times, and for the empty name it means that a string of blanks alone is also false.

I do not extend that trick to `splitName`. Its declaration does not say whether it trims its argument or whether the caller does, and a test should not settle an unstated point by guessing. What the program promises is that `callName` copes with outer blanks, so that is where I pin it. A row with "　ジョン " and 男 must give ジョンさん, ジョンさん and ジョンくん, and ジョンくん as the addressed form. This combines outer blanks with the absence of an inner one, where a stray blank could otherwise be mistaken for a split.

The honorific needs its own small table over the sex as written. 男 and 男子 give くん under `FamilyBySex`, while 女, an empty value and "M" give さん. Looping over `namingRules()` lets each row also state that the other rules answer さん. With 男 the expected values are thus さん for `FamilySan` and `GivenSan`, and くん for `FamilyBySex`. Afterwards the test sets a 呼び名 and asks again, because the comment in the `callNames` table says that the addressed form ignores `calledAs` and still follows the pupil's sex.

In `callNames` itself, the final comparison covers `addressedName` under `FamilySan`, and the `QTEST` line covers `FamilyBySex`. `GivenSan` is missing, and it is the rule where a slip is easiest to imagine: someone could put the given name where the full name belongs. For "山田 太郎" the addressed form must be "山田 太郎さん", not "太郎さん". The same expression as for `FamilySan` serves here, and the comment above it has to name both rules.

The existing 呼び名 row uses ゆうとさん, which already ends in さん. That value cannot tell apart code that returns the 呼び名 unchanged from code that replaces a known ending with さん. はなちゃん can: each rule must return it as it is, while the addressed form for a girl named "山田 花" stays "山田 花さん".

The placeholder table deserves the same treatment, since it is where a called name ends up. The row with a written honorific uses 〇〇, so I add one with ○○: "○○くんと○○さんは" becomes "山田さんと山田さんは". The rule for longer runs is shown with three 〇 only, so I add three ○ and a run of four 〇, which a careless pair matcher would take for two placeholders. "三〇〇円" covers a numeral before exactly two circles. In 二〇〇〇年 the run of three already explains why the text stays, so that row says little about the numeral. A text that is nothing but the placeholder and an empty text complete the ends of the range.

In `placeholders` the agreement between the two functions is checked on the input only. The output can be asked as well: once a text is filled, `hasPlaceholder` must be false for it. This holds for the rows that stay unchanged, because they had no placeholder to begin with, and for the others because 山田さん brings in no circles.

Lastly, `placeholders` always fills in the literal 山田さん, so it never meets くん or a 呼び名. A separate test fills "〇〇さんは、○○くんと" with what `callName` returns for 山田 太郎, 男. `FamilySan` gives "山田さんは、山田さんと", `GivenSan` gives "太郎さんは、太郎さんと", and `FamilyBySex` gives "山田くんは、山田くんと". With たろちゃん as the 呼び名 the text reads "たろちゃんは、たろちゃんと". The honorific in the text must yield to the one in the name, and a literal さん can show that only for a name ending in さん. Stretching the existing table to carry a pupil would burden rows that do not need one.

All of this stays within data rows and comparisons in the style the tests already have, and existing expectations keep their values. The comment at the top should mention the parts and the combination with `callName`, so that it still describes what is tested. Since the new expectations come from the header's contracts and from neighbouring rows, a failure would point to a real disagreement between the code and its documentation.

@@ -1,8 +1,10 @@
 /*
  * Tests how pupils are named and how names are made fit for files and sheets. callName gives a
  * pupil's short form under FamilySan, GivenSan or FamilyBySex from the name, sex and optional
- * calledAs, and addressedName gives the full-name form. fillPlaceholders puts such a name in place
- * of paired circles in a text, and hasPlaceholder must agree with it. The naming rules must
+ * calledAs, and addressedName gives the full-name form. splitName, nameHasBlank and honorific, which
+ * deal with the parts of such names, are checked on their own as well. fillPlaceholders puts a name
+ * in place of paired circles in a text, also one that callName made, and hasPlaceholder must agree
+ * with it. The naming rules must
  * round-trip through their keys, and nameFor cleans a name for use as a file name or a sheet name.
  */
 #include <QSet>
@@ -13,6 +15,64 @@
 class TestNaming : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void nameParts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("hasBlank");
+        QTest::newRow("half-width blank") << "山田 太郎" << "山田" << "太郎" << true;
+        QTest::newRow("full-width blank") << "佐藤　花子" << "佐藤" << "花子" << true;
+        // The first blank splits whichever width it has; the later one stays in the given part.
+        QTest::newRow("full-width, then half-width") << "森　由美 子" << "森" << "由美 子" << true;
+        QTest::newRow("half-width, then full-width") << "森 由美　子" << "森" << "由美　子" << true;
+        // Without a blank, both parts are the whole name.
+        QTest::newRow("no blank") << "ジョン" << "ジョン" << "ジョン" << false;
+        QTest::newRow("no blank, outside code page 932") << "𠮷田彩" << "𠮷田彩" << "𠮷田彩" << false;
+        QTest::newRow("empty") << "" << "" << "" << false;
+    }
+    void nameParts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, family);
+        QFETCH(QString, given);
+        QFETCH(bool, hasBlank);
+        const NameParts parts = splitName(name);
+        QCOMPARE(parts.family, family);
+        QCOMPARE(parts.given, given);
+        QCOMPARE(nameHasBlank(name), hasBlank);
+        // Blanks at the ends separate nothing, so they do not change the answer.
+        const QString withBlanksAround = QStringLiteral("　") + name + QStringLiteral(" ");
+        QCOMPARE(nameHasBlank(withBlanksAround), hasBlank);
+    }
+
+    void honorifics_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("bySex");
+        QTest::newRow("男") << "男" << "くん";
+        QTest::newRow("男子") << "男子" << "くん";
+        QTest::newRow("女") << "女" << "さん";
+        QTest::newRow("none given") << "" << "さん";
+        QTest::newRow("written otherwise") << "M" << "さん";
+    }
+    void honorifics()
+    {
+        QFETCH(QString, sex);
+        QFETCH(QString, bySex);
+        Pupil pupil;
+        pupil.name = QStringLiteral("大野 翼");
+        pupil.sex = sex;
+        // Only FamilyBySex looks at the sex.
+        for (NamingRule rule : namingRules()) {
+            const QString expected = rule == NamingRule::FamilyBySex ? bySex : QStringLiteral("さん");
+            QCOMPARE(honorific(pupil, rule), expected);
+        }
+        // A 呼び名 does not change the honorific that goes with the full name.
+        pupil.calledAs = QStringLiteral("つばさちゃん");
+        QCOMPARE(honorific(pupil, NamingRule::FamilyBySex), bySex);
+    }
+
     void callNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -35,6 +95,9 @@
         // With no blank, the whole name serves as both the family and the given part.
         QTest::newRow("no blank: used whole")
             << "ジョン" << "男" << "" << "ジョンさん" << "ジョンさん" << "ジョンくん" << "ジョンくん";
+        // Blanks at the ends do not split a name either.
+        QTest::newRow("no blank inside, blanks around")
+            << "　ジョン " << "男" << "" << "ジョンさん" << "ジョンさん" << "ジョンくん" << "ジョンくん";
         // A Latin M gets さん.
         QTest::newRow("sex written otherwise is さん")
             << "木村 光" << "M" << "" << "木村さん" << "光さん" << "木村さん" << "木村 光さん";
@@ -46,6 +109,9 @@
         // sex.
         QTest::newRow("呼び名 comes before every rule")
             << "渡辺優斗" << "男" << "ゆうとさん" << "ゆうとさん" << "ゆうとさん" << "ゆうとさん" << "渡辺優斗くん";
+        // An ending other than さん or くん shows that the 呼び名 is not given one of those.
+        QTest::newRow("呼び名 with an ending of its own")
+            << "山田 花" << "女" << "はなちゃん" << "はなちゃん" << "はなちゃん" << "はなちゃん" << "山田 花さん";
     }
     void callNames()
     {
@@ -64,8 +130,10 @@
         QCOMPARE(callName(pupil, NamingRule::FamilyBySex), bySex);
         // QTEST fetches the expected value by column name, so this column needs no QFETCH.
         QTEST(addressedName(pupil, NamingRule::FamilyBySex), "addressedBySex");
-        // Under FamilySan the full name is trimmed and always followed by さん, whatever the sex.
+        // Under FamilySan and GivenSan the full name is trimmed and always followed by さん, whatever
+        // the sex. GivenSan does not shorten it to the given part here.
         QCOMPARE(addressedName(pupil, NamingRule::FamilySan), name.trimmed() + QStringLiteral("さん"));
+        QCOMPARE(addressedName(pupil, NamingRule::GivenSan), name.trimmed() + QStringLiteral("さん"));
     }
 
     void placeholders_data()
@@ -79,15 +147,23 @@
         // An honorific already written after a placeholder is replaced too, so 〇〇くん becomes 山田さん
         // and not 山田さんくん.
         QTest::newRow("honorific already written") << "〇〇さんは、〇〇くんと" << "山田さんは、山田さんと";
+        QTest::newRow("honorific after white circles") << "○○くんと○○さんは" << "山田さんと山田さんは";
         QTest::newRow("placeholder at the end") << "がんばったね、〇〇" << "がんばったね、山田さん";
         QTest::newRow("no placeholder") << "毎日元気にあいさつできました。" << "毎日元気にあいさつできました。";
         QTest::newRow("a single circle stays") << "〇をつけました。" << "〇をつけました。";
         // Runs of three, and circles next to kanji numerals as in 二〇〇〇 or 〇〇一, are left alone.
         QTest::newRow("three circles stay") << "〇〇〇の中から" << "〇〇〇の中から";
+        QTest::newRow("three white circles stay") << "○○○の中から" << "○○○の中から";
+        // A run of four is not two placeholders.
+        QTest::newRow("four circles stay") << "〇〇〇〇の中から" << "〇〇〇〇の中から";
+        // Exactly two circles, so only the numeral before them keeps them.
+        QTest::newRow("kanji number before stays") << "三〇〇円" << "三〇〇円";
         QTest::newRow("kanji year stays") << "二〇〇〇年" << "二〇〇〇年";
         QTest::newRow("kanji number after stays") << "〇〇一番" << "〇〇一番";
         QTest::newRow("mixed circles are not a pair") << "〇○です" << "〇○です";
         QTest::newRow("line breaks kept") << "〇〇は\n毎日" << "山田さんは\n毎日";
+        QTest::newRow("placeholder alone") << "〇〇" << "山田さん";
+        QTest::newRow("empty text") << "" << "";
     }
     void placeholders()
     {
@@ -96,6 +172,32 @@
         QCOMPARE(fillPlaceholders(text, QStringLiteral("山田さん")), filled);
         // hasPlaceholder must be true exactly when filling changes the text.
         QCOMPARE(hasPlaceholder(text), filled != text);
+        // A filled text has nothing left to fill.
+        QVERIFY(!hasPlaceholder(filled));
+    }
+
+    void placeholdersTakeCalledName_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("calledAs");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("FamilySan") << int(NamingRule::FamilySan) << "" << "山田さんは、山田さんと";
+        QTest::newRow("GivenSan") << int(NamingRule::GivenSan) << "" << "太郎さんは、太郎さんと";
+        QTest::newRow("FamilyBySex") << int(NamingRule::FamilyBySex) << "" << "山田くんは、山田くんと";
+        QTest::newRow("呼び名") << int(NamingRule::FamilyBySex) << "たろちゃん" << "たろちゃんは、たろちゃんと";
+    }
+    void placeholdersTakeCalledName()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, calledAs);
+        QFETCH(QString, filled);
+        Pupil pupil;
+        pupil.name = QStringLiteral("山田 太郎");
+        pupil.sex = QStringLiteral("男");
+        pupil.calledAs = calledAs;
+        // The honorifics written in the text give way to the ending of the called name.
+        const QString text = QStringLiteral("〇〇さんは、○○くんと");
+        QCOMPARE(fillPlaceholders(text, callName(pupil, NamingRule(rule))), filled);
     }
 
     void ruleKeysRoundTrip()
